The codec's terminal-type question can end in the wrong state. When a WONT TERMINAL-TYPE arrives in the same piece as earlier bytes, it takes effect before those bytes are decoded. A name the terminal gave just ahead of it is lost, although the same bytes cut into two pieces keep it. Also, a TERMINAL-TYPE subnegotiation that is empty, or whose command is neither IS nor SEND, leaves the question open, though the header counts an unusable answer as a refusal. A refusal should count from its own place in the stream, and such an answer should end the question as refused.

Receive looks for a refusal itself because, as its comment says, libtelnet reports no event when an option we asked for is refused. While ttype_ is Asked, it runs the whole piece through Step and sets ttype_ to Refused when it meets IAC WONT TERMINAL-TYPE. Only after that loop does it set decoding_ and sendTo_ and call telnet_recv. The refusal is therefore in force for the entire piece, including the bytes that came before it.

Take one piece holding IAC WILL 24, then IAC SB 24 0 "xterm" IAC SE, then IAC WONT 24, where 24 is TERMINAL-TYPE. Under the present loop, ttype_ is already Refused when libtelnet decodes the first byte. The handler for the decoded name probably accepts it only while the question is Asked, so "xterm" is dropped. If the same bytes arrive with the WONT in a second piece, the first piece is decoded while the state is still Asked and the name is kept. The result should not depend on how the connection cuts the stream, since the header promises that a command cut between two pieces is completed by the next.

Running the scan after telnet_recv looks simpler, but it only moves the error. With a WONT followed by a WILL in one piece, the WILL would be handled while ttype_ is still Asked, and the codec would probably request a name from a terminal that has just refused. The refusal has to fall exactly between the bytes before it and the bytes after it. So I scan first, only to find where the refusal ends, and pass telnet_recv the bytes up to and including that point. Then I set Refused if the question is still Asked, and decode the rest. libtelnet keeps its own state between calls, so the extra cut is no different from a cut made by the network.

The scan becomes a small helper beside Step. It returns the length through the first refusal, or npos, and carries inState_ and inCommand_ across pieces as the loop does today. It stops at the refusal, so inState_ does not follow the remaining bytes. That is safe as long as ttype_ never returns to Asked, because the scan runs only in that state. In Receive it certainly cannot return, and the event handler probably only moves it to Refused or Answered.

The second gap is in OnEvent. The TELNET_EV_SUBNEGOTIATION case reports the event and does nothing else, leaving the terminal type to the decoded form. As I understand libtelnet, it produces that form only for data beginning with IS or SEND, and otherwise raises an error. So IAC SB 24 IAC SE, which has no data at all, leaves ttype_ at Asked, and whoever waits on TerminalTypeState() probably waits out a limit. The header already describes Refused as covering an answer we cannot use.

I settle this where the raw data is at hand. If the option is TERMINAL-TYPE, the question is Asked, and the data is empty or starts with neither TELNET_TTYPE_IS nor TELNET_TTYPE_SEND, the state becomes Refused. IS stays with the decoded event. SEND is a question from the other side rather than an answer, so it leaves the state alone. Treating every Error event as a refusal would be wrong, because an error may concern some other option.

Two consequences are visible to a caller. When WILL and WONT share a piece, the WILL is now handled while the question is open, so the answers probably include a request for the name, just as they do when the two arrive separately. And a proper name that follows an unusable answer comes too late, because the question has already ended. Keys and events are still appended in stream order, and the Subnegotiation event is still reported.

A test should give the first example whole and cut before the WONT, expecting Answered with "xterm" both times. It should also send a WONT split across pieces, a WONT followed by a WILL, and keys on both sides of a refusal. For subnegotiations, empty data and a command byte of 5 should give Refused, while a lone SEND should leave Asked.

@@ -35,6 +35,15 @@
 
 // A terminal type name is short ("xterm-256color"); RFC 1091 allows 40.
 constexpr size_t kTerminalTypeMax = 40;
+
+// Whether the data of a TERMINAL-TYPE subnegotiation is an answer we cannot
+// use: empty, or with a command other than IS and SEND. SEND is a question,
+// not an answer.
+bool UnusableTypeAnswer(const char* data, size_t n) {
+  if (n == 0) return true;
+  const uint8_t command = uint8_t(data[0]);
+  return command != TELNET_TTYPE_IS && command != TELNET_TTYPE_SEND;
+}
 
 // The state of a telnet command stream after one more byte. 0 data, 1 after
 // IAC, 2 after IAC WILL/WONT/DO/DONT, 3 inside a subnegotiation, 4 after IAC
@@ -63,6 +72,21 @@
   }
 }
 
+// The length of bytes through the first IAC WONT TERMINAL-TYPE, or npos when
+// none ends in them. st and command carry the place in the stream from one
+// piece to the next.
+size_t PastTypeRefusal(std::string_view bytes, uint8_t* st, uint8_t* command) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const bool refusal = *st == 2 && *command == kWont && b == TELNET_TELOPT_TTYPE;
+    if (*st == 1) *command = b;
+    bool done;
+    *st = Step(*st, b, &done);
+    if (refusal) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<TelnetCodec> TelnetCodec::Create(bool askTerminalType) {
@@ -91,19 +115,19 @@
 }
 
 void TelnetCodec::Receive(std::string_view bytes, Decoded* out) {
-  // libtelnet reports no event when an option we asked for is refused: a
-  // WONT TERMINAL-TYPE is looked for here.
-  if (ttype_ == TerminalType::Asked) {
-    for (char c : bytes) {
-      const uint8_t b = uint8_t(c);
-      if (inState_ == 2 && inCommand_ == kWont && b == TELNET_TELOPT_TTYPE) ttype_ = TerminalType::Refused;
-      if (inState_ == 1) inCommand_ = b;
-      bool done;
-      inState_ = Step(inState_, b, &done);
-    }
-  }
   decoding_ = out;
   sendTo_ = &out->answers;
+  // libtelnet reports no event when an option we asked for is refused: a
+  // WONT TERMINAL-TYPE is looked for here. The bytes before it are decoded
+  // first, so that it counts from its own place in the stream.
+  if (ttype_ == TerminalType::Asked) {
+    const size_t cut = PastTypeRefusal(bytes, &inState_, &inCommand_);
+    if (cut != std::string_view::npos) {
+      telnet_recv(telnet_, bytes.data(), cut);
+      if (ttype_ == TerminalType::Asked) ttype_ = TerminalType::Refused;
+      bytes.remove_prefix(cut);
+    }
+  }
   telnet_recv(telnet_, bytes.data(), bytes.size());
   sendTo_ = nullptr;
   decoding_ = nullptr;
@@ -165,6 +189,10 @@
       break;
     case TELNET_EV_SUBNEGOTIATION:
       event(Kind::Subnegotiation, ev->sub.telopt, std::string(ev->sub.buffer, ev->sub.size));
+      // No TELNET_EV_TTYPE follows an answer that libtelnet cannot decode.
+      if (ev->sub.telopt == TELNET_TELOPT_TTYPE && codec->ttype_ == TerminalType::Asked &&
+          UnusableTypeAnswer(ev->sub.buffer, ev->sub.size))
+        codec->ttype_ = TerminalType::Refused;
       break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
